When the Wayland thumbnail test fails, its output rarely says why. A wrong number of thumbnails is reported as two numbers, a lost keyboard does not say where the focus went, and a thumbnail that is not floating or has the focus is not identified. These failures depend on how the compositor places windows, so a rerun may not show the same state. I want each failed check on the thumbnails' number, state and position, and on the typed-into window's focus, to report what the compositor had at that moment. What the test accepts must stay the same.

The test reads windows from the compositor's tree, keeps those that pass `isThumbnail`, and then checks their number, their state and the keyboard's focus. The checks are sound, but most of what was read is thrown away when one fails. The wait for thumbnails ends in a message with `count` and `thumbnails.size()`, and the windows that `isThumbnail` turned down are gone by then. The first `waitUntilFocused()` assertion has no message at all, and the one in the loop says only which capture it follows.

The filter is what makes the count message weak. Suppose the first capture produces a floating window of 220 by 190 at 1684,874. Its height is above the limit of 185, so it is not counted, and the present output is "1 thumbnail(s) expected, 0 seen". That reads the same as if no window had opened. With the application's windows listed, the output also contains a line with the window's title and app id followed by "220x190 at 1684,874, floating", and the cause is plain: the window exists and has the wrong size. If the application has no window, the list says "no windows", which points to a different fault, so I also attach `app.log()` there, as the neighbouring assertions do.

I want that list to be the one the last poll judged, not a fresh query made while the message is built. A window could appear or change size between the last poll and a second call, and the message would then contradict its own numbers. So the lambda stores the result of `WaylandSession::windows(app.pid())` in a list declared just before the wait, and the loop filters that list. The number of calls to the compositor stays the same, and so does the condition.

For the focus, `WaylandSession::describeFocus()` already exists for failing tests and gives the focused node's type, name, process and rectangle. Streaming it into both focus checks is enough. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not query the compositor for it. The description is taken just after the wait has given up, so it can differ slightly from the last poll, but a focus that stayed away for the whole wait is most likely still where it went.

In the final loop, `EXPECT_TRUE(thumbnail.floating)` and `EXPECT_FALSE(thumbnail.focused)` have no message, while the two position checks print only the title. Two thumbnails of one application probably share a title, so even that may not tell them apart. Take two thumbnails of which the second is tiled: today the output says that `thumbnail.floating` is false, without saying for which window. A `SCOPED_TRACE` at the top of the loop body attaches the whole description, position included, to whichever of the four checks fails. The title streamed into the position checks then becomes redundant, so I take it out there. The stacking check prints the difference and 165 today, and listing both windows after it shows where each one was.

The description needs one form for a single window and one for a list. I build it with `std::ostringstream` and not with chained `QString::arg` calls, because a title may itself contain a percent sign followed by a digit, which a later `arg` would replace. It covers title, app id, size, position and the floating, fullscreen and focused flags. The process id is left out, since the windows described are all asked for by `app.pid()`. This needs `<sstream>` and `<string>`.

No comparison, tolerance or timeout changes, so the test passes and fails in exactly the same cases as before. The only extra work in a passing run is one short string per thumbnail for the trace. I see no need for a test of the formatting itself. The sensible manual check is to narrow a limit temporarily and read the resulting message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using WaylandSession::Window;
@@ -20,12 +23,35 @@
         && window.rect.height() <= 185;
 }
 
+// A window as a failing check reports it.
+std::string described(const Window& window)
+{
+    std::ostringstream text;
+    text << '"' << window.title.toStdString() << "\" (" << window.appId.toStdString() << ") "
+         << window.rect.width() << 'x' << window.rect.height() << " at " << window.rect.left() << ','
+         << window.rect.top() << (window.floating ? ", floating" : ", not floating")
+         << (window.fullscreen ? ", fullscreen" : "") << (window.focused ? ", focused" : "");
+    return text.str();
+}
+
+// Several of them, each on a line of its own.
+std::string described(const QList<Window>& windows)
+{
+    if (windows.isEmpty())
+        return "\n  no windows";
+    std::string text;
+    for (const Window& window : windows)
+        text += "\n  " + described(window);
+    return text;
+}
+
 }  // namespace
 
 TEST(ThumbnailsWaylandTest, EachThumbnailTakesASlotOfItsOwnAndLeavesTheKeyboardWhereItWas)
 {
     const TypedIntoWindow typedInto;
-    ASSERT_TRUE(typedInto.waitUntilFocused());
+    ASSERT_TRUE(typedInto.waitUntilFocused())
+        << "before the launch; the focus is on " << WaylandSession::describeFocus().toStdString();
 
     StandInPortalApp session;
     AppProcess& app = session.process();
@@ -43,24 +69,30 @@
         ASSERT_TRUE(session.sendLink(QStringLiteral("vellumix://capture-fullscreen")));
         ASSERT_TRUE(Desktop::waitUntil([&] { return app.historyImages().size() == count; }, 15000))
             << app.log().toStdString();
+        QList<Window> seen;  // every window of the application at the last look, for the failure's message
         ASSERT_TRUE(Desktop::waitUntil([&] {
             thumbnails.clear();
-            for (const Window& window : WaylandSession::windows(app.pid())) {
+            seen = WaylandSession::windows(app.pid());
+            for (const Window& window : seen) {
                 if (isThumbnail(window))
                     thumbnails.append(window);
             }
             return thumbnails.size() == count;
-        }, 15000)) << count << " thumbnail(s) expected, " << thumbnails.size() << " seen";
-        EXPECT_TRUE(typedInto.waitUntilFocused()) << "after capture " << count;
+        }, 15000)) << count << " thumbnail(s) expected, " << thumbnails.size()
+                   << " seen among the application's windows:" << described(seen) << "\n"
+                   << app.log().toStdString();
+        EXPECT_TRUE(typedInto.waitUntilFocused())
+            << "after capture " << count << "; the focus is on " << WaylandSession::describeFocus().toStdString();
     }
     for (const Window& thumbnail : thumbnails) {
+        SCOPED_TRACE(described(thumbnail));
         EXPECT_TRUE(thumbnail.floating);
         EXPECT_FALSE(thumbnail.focused);
         // In the bottom-right corner, inset from its edges.
-        EXPECT_NEAR(thumbnail.rect.right(), output.right() - 16, 4) << thumbnail.title.toStdString();
-        EXPECT_GT(thumbnail.rect.top(), output.height() / 2) << thumbnail.title.toStdString();
+        EXPECT_NEAR(thumbnail.rect.right(), output.right() - 16, 4);
+        EXPECT_GT(thumbnail.rect.top(), output.height() / 2);
     }
     // Stacked, one above the other, not piled at one spot.
     ASSERT_EQ(thumbnails.size(), 2);
-    EXPECT_GE(std::abs(thumbnails[0].rect.top() - thumbnails[1].rect.top()), 165);
+    EXPECT_GE(std::abs(thumbnails[0].rect.top() - thumbnails[1].rect.top()), 165) << described(thumbnails);
 }
